The locate dialog ignores capitals but not accents. Typing "jardin" does not find a row that holds "JARDÍN", and typing "jardín" does not find one that was entered without the accent. Records are typed both ways, so a user can be told that a value is missing when it is there.

Give the user a choice in the dialog to leave accents out of the comparison, for what is typed and for what is stored. It must be off when the dialog opens, so that searches give today's results until it is chosen. The ñ must stay distinct from the n.

The comparison happens in rowMatches. It takes the row's value through shownText and calls contains or startsWith with Qt::CaseInsensitive, depending on which radio button is checked. Case insensitivity in Qt folds capitals and nothing else: "Í" and "í" are equal, but "Í" and "i" are two different characters. The typed text goes in as findFrom trims it, so an accent on one side that is missing on the other makes the row fail.

That matters for the data this dialog searches. Several forms open it on APELLIDO1, NOMBRE or CONTENIDO, which are the kind of fields where one typist writes the accent and another leaves it out, above all in capitals. When the search fails, the user reads "No se ha encontrado el valor buscado." and may conclude that the record does not exist.

Take a row holding "JARDÍN" and the typed text "jardin", with the search at the start of the field. Today startsWith gets as far as the fifth letter, compares "Í" with "i" and returns false. With the new option ticked, the stored text becomes "JARDIN" before the comparison, the typed text stays "jardin", and startsWith returns true. The reverse case, "jardín" typed against a stored "JARDIN", works as well, because the typed text goes through the same treatment.

I make this an option and leave it off when the dialog opens. Ignoring accents always would be simpler, but it would change which row is the first hit for searches that already work, and a user who types an accent on purpose would have no way to insist on it. With the box unticked, asCompared returns the text it was given, so both sides of the comparison are what they are now.

To remove the accents I decompose the text with QString::normalized in form D, which splits "í" into an "i" followed by a combining mark, and then skip the characters whose category is Mark_NonSpacing. The alternative is a hand-written table of accented letters, but a table has to list every vowel in both cases and with each mark, and it is easy to leave one out. Decomposition also handles "ü" and "ç", which become "u" and "c". I accept that for "ç", since somebody who asks to ignore accents would hardly expect the cedilla to block a match.

The ñ needs an exception. It decomposes into an "n" and a combining tilde, so a plain removal of marks would turn "CAÑA" into "CANA", and a search for "cana" would stop on it. In Spanish these are different letters and different words. So withoutAccents keeps a tilde when the character before it in the result is an "n" in either case, and drops every other mark. A tilde over an "a" or an "o" still goes.

Keeping the tilde is not enough by itself, because in the decomposed form "CAÑA" literally begins with "CAN". A search for "can" at the start of the field would then match it. For that reason the function composes its result again with form C, where the "Ñ" is one character and the prefix "can" does not fit. Typed "caña" still finds "CAÑA", since both sides end up composed and differ only in case.

There is a less obvious trap with empty texts. findFrom refuses an empty search value, and it has to, because every string starts with the empty string. If the typed text consisted of a lone combining mark, it would pass today's emptiness check and only become empty when its marks were removed, and the first row tested would then be a false hit. So I treat the typed text in findFrom before the trim and before the isEmpty check. This also means it is converted once per search and not once per row.

The stored text has to be converted row by row, in rowMatches, after shownText has formatted it. Numbers, dates and the "S" and "N" of logical fields contain no combining marks, so the conversion leaves them as they are, and I see no need to look at the field's type. A null value still gives an empty text, which cannot match a search value that is not empty.

The state of the box has to reach both functions. The header declares members for the two radio buttons but none for a check box, and I want to keep the change inside this source file. So the box gets the object name "IgnorarAcentos" and asCompared looks it up among the direct children of the group box, which both callers reach as anywhere_->parentWidget(). The lookup runs once per row tested, but it only goes over the few children of that group, which is probably small next to reading the row's value. Having one function serve both sides also guarantees that the typed and the stored text are never treated differently.

The check box belongs inside the "Coincidencia" group, since it says how a value is matched, just as the radio buttons do. Qt makes buttons with the same parent exclude one another only when they are auto-exclusive, which radio buttons are by default and check boxes are not. The box can therefore be combined with either radio button, and ticking it unchecks neither. A tooltip explains the effect and says that the ñ is not confused with the n, because the caption alone leaves that open.

setSearch keeps its three parameters and does not touch the box. Its callers pass a field, a value and sometimes the anywhere flag, and none of them has an opinion on accents. If a form calls it again while the dialog is open, the user's choice survives, and I say so in the comment above the function. The description at the top of the file should also mention accents, since it explains how the typed text is compared.

A test should first pin the default: with the box unticked, "jardin" does not find "JARDÍN". With the box ticked through findChild, it should check that "jardin" finds "JARDÍN" and "jardín" finds "JARDIN", both at the start and anywhere in the field. It should also check that "cana" and "can" do not stop on "CAÑA" while "caña" does, and that a lone U+0301 as the search value returns false without moving the row. One search on a numeric field with the box ticked would confirm that formatted numbers still match as they are shown.

@@ -2,11 +2,13 @@
  * Searches a dataset row by row for a typed text and makes the first hit the current row. Both
  * search buttons end in findFrom and differ only in the row they start at. It compares the typed
  * text with each value as shownText formats it, so numbers, dates and logical fields are matched
- * as text. The search runs inside the guard, so an exception from the dataset ends in the error
- * box and the dialog stays open.
+ * as text. Capitals never count. Accents do, unless the user ticks the box that leaves them out;
+ * then asCompared takes them off both texts before the comparison. The search runs inside the
+ * guard, so an exception from the dataset ends in the error box and the dialog stays open.
  */
 #include "ui/LocateDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -47,6 +49,40 @@
   }
 }
 
+// The object name of the check box that leaves accents out of the comparison; asCompared finds
+// the box by it.
+const QString kIgnoreAccents = QStringLiteral("IgnorarAcentos");
+
+// The text without the marks over and under its letters: "jardín" gives "jardin", "ü" gives "u".
+// The ñ keeps its tilde, because in Spanish it is a letter of its own and not an accented n:
+// "caña" and "cana" are different words.
+QString withoutAccents(const QString& text) {
+  constexpr QChar kCombiningTilde(u'\u0303');
+  // Decomposed, an accented letter is the plain letter followed by its marks.
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.category() == QChar::Mark_NonSpacing) {
+      const bool ofEnye = c == kCombiningTilde && !plain.isEmpty() &&
+                          plain.back().toLower() == QLatin1Char('n');
+      if (!ofEnye) continue;
+    }
+    plain += c;
+  }
+  // Composed again, so that the ñ is one character: as an n and a tilde, "caña" would start with
+  // "can".
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A text as it takes part in the comparison: without accents when the check box in `where`, the
+// group of the matching options, is ticked, else as it stands. The typed text and the value of
+// the row both pass here, so that they are always treated alike.
+QString asCompared(const QString& text, const QWidget* where) {
+  const auto* box = where->findChild<QCheckBox*>(kIgnoreAccents, Qt::FindDirectChildrenOnly);
+  return box && box->isChecked() ? withoutAccents(text) : text;
+}
+
 }  // namespace
 
 LocateDialog::LocateDialog(data::TableDataset* ds, QWidget* parent) : QDialog(parent), ds_(ds) {
@@ -71,6 +107,13 @@
   auto* whereLayout = new QVBoxLayout(where);
   whereLayout->addWidget(atStart_);
   whereLayout->addWidget(anywhere_);
+  // A check box isn't auto-exclusive, so it goes with either radio button. It starts unticked:
+  // accents count until the user says otherwise.
+  auto* ignoreAccents = new QCheckBox(QStringLiteral("Sin distinguir acentos"), where);
+  ignoreAccents->setObjectName(kIgnoreAccents);
+  ignoreAccents->setToolTip(
+      QStringLiteral("\"jardin\" encuentra también \"jardín\". La ñ no se confunde con la n."));
+  whereLayout->addWidget(ignoreAccents);
 
   auto* buttons = new QDialogButtonBox(this);
   // The action role neither accepts nor rejects the dialog, so it stays open between one hit and
@@ -96,7 +139,8 @@
 }
 
 // Only fills in the form; the search waits for findFirst or findNext. A field name that isn't in
-// the list leaves the chosen field as it was.
+// the list leaves the chosen field as it was. The accents box isn't touched either: it keeps the
+// state the user gave it.
 void LocateDialog::setSearch(const QString& field, const QString& value, bool anywhere) {
   for (int i = 0; i < fields_->count(); ++i)
     if (fields_->itemData(i).toString().compare(field, Qt::CaseInsensitive) == 0)
@@ -106,7 +150,10 @@
 }
 
 bool LocateDialog::rowMatches(int row, const data::Field& f, const QString& wanted) const {
-  const QString have = shownText(f, ds_->valueAt(row, f.index()));
+  // findFrom has already passed `wanted` through asCompared, once for the whole search; only the
+  // text of the row is left to do here.
+  const QString have =
+      asCompared(shownText(f, ds_->valueAt(row, f.index())), anywhere_->parentWidget());
   return anywhere_->isChecked() ? have.contains(wanted, Qt::CaseInsensitive)
                                 : have.startsWith(wanted, Qt::CaseInsensitive);
 }
@@ -118,7 +165,9 @@
   guarded(this, [&] {
     if (!ds_ || !ds_->isActive()) return;
     const data::Field* f = ds_->findField(fields_->currentData().toString());
-    const QString wanted = value_->text().trimmed();
+    // Accents go before the check for an empty value: a text of nothing but combining marks is
+    // empty without them, and an empty text would match every row.
+    const QString wanted = asCompared(value_->text(), anywhere_->parentWidget()).trimmed();
     if (!f || wanted.isEmpty()) return;
     ds_->checkBrowseMode();  // a row being edited is saved first, as any move does
     // Counted after the pending row is saved, as saving may change the number of rows.
